When one change both saves a file and renames or moves it, the server can accept the new contents and then fail the rename. Today the whole change is reported as failed, and the user may be told the upload failed although it succeeded. The system never learns that its contents arrived.

An accepted upload should be answered as a success with the server's item. If the rename or move after it is refused with 403, it should be undone and the user told, as for a plain rename. After any other failure it should stay outstanding instead of failing the change.

The problem is in how a combined change ends. `modify` uploads first and then calls `renameMove` if the upload's answer still differs in name or parent. At that point `current` holds the item the server returned for the accepted upload. If `renameMove` then throws, the exception leaves `modify` and `current` is lost with it, so the caller cannot tell this case from an upload that never succeeded.

`modifyRemoteItem` then makes this worse. Its 403 test includes `!contentsChanged`, so a refused rename that followed an upload does not count as a refusal. The code falls through to `postUploadFailed` and to a completion with a null item and an error. The comment there even says that the notice is posted when the upload succeeded and only the rename failed. For the user, that message names the wrong operation.

The consequence for the system matters more than the wording. It receives an error for the whole change, so it probably offers the contents again later with the base version it had before. The server has already advanced past that version because of our own upload, so the repeated save may well look like a conflict with somebody else's edit. I infer this from how the versions are used, but it is reason enough to report the accepted upload.

Take a file that the server knows as "a.txt", saved and renamed to "b.txt" in one change. Suppose the upload's answer has name "a.txt" and version 8, and the rename on base 8 is answered with 403. Under the present lines `refusal` stays empty, `postUploadFailed` is called with "b.txt", and the completion gets a null item, no pending fields and the error. Under the new lines the completion gets the item "a.txt" at version 8, no pending fields and no error, and a `changeRefused` notice is posted for "b.txt".

Now take the same change with the server unreachable during the rename. At present the completion again gets a null item and an error, although version 8 with the new contents exists on the server. With the new lines it gets the item at version 8, with `ItemField::filename` as the pending field and no error. The contents are settled and only the name is still open.

The completion handler already has a parameter for this, `stillPending`, and so far this code always passes `{}` for it. Using it is better than inventing a special error, because an error cannot carry an item and the system would still treat the contents as unsent. I still have to check that the system's side offers pending fields again in a later `modifyItem` call. The design relies on that, and without it a rename that failed for a passing reason would be dropped.

Leaving the rename pending does not hide a lasting failure. When the system comes back with only the name or the parent, that request carries no contents, so `current` is empty and the exception is rethrown as it is now. A name collision, a missing sign-in or a deleted item is then reported as an error on that second request. There is also no endless loop inside this code, because a rename without an upload never produces pending fields.

A refusal needs different treatment from the other failures. A 403 will probably be repeated however often the system asks, so leaving it pending would only delay the answer. For a plain rename, the existing behaviour is to show the server's item and post `changeRefused`. After an upload I can do the same without another lookup, because `current` already has the server's name and place and a version the server has just given us.

The retry after a version conflict affects where I catch the failure. Today the second `renameMove` runs outside the `try`, since awaiting inside a handler is not allowed. Wrapping only the first call would therefore let a second conflict escape and lose the upload again. I move both attempts into a coroutine of their own, `renameOrMove`, so that `modify` has one place to catch whatever the rename finally ends with. The order of the calls, the retry base and the rule of a single retry stay the same.

I considered catching the rename's failure in `modifyRemoteItem` instead. It does not have the upload's answer, nor does it know which of the name and parent still differed after the upload, and fetching the item again could fail for the same reason as the rename. `modify` has `current`, `nameChanged` and `parentChanged` at hand, so the decision belongs there. `ChangeAnswer` then carries the pending fields and the refusal's code outwards, and both have empty defaults, so its other uses keep their meaning.

The pending fields follow `nameChanged` and `parentChanged`, not the requested mask. If the upload has already applied the new name but not the new folder, only the parent is pending. I answer with `current` and not with the item a second version conflict may carry, because that item could describe newer contents than the local file, while `fetchContent` is false. If the version from the upload is outdated by the next attempt, the conflict retry covers it.

Cancellation during the rename also changes its result, and I accept that deliberately. The upload was accepted whether or not the rest was still wanted, so the answer names the item and leaves the rename pending. A transport error where the server did carry out the rename is similar: the pending rename is sent again with an old version, and the retry uses the version that the conflict reports.

The 403 test and the notice are now needed in two places, so each becomes a small helper, `refusalCodeOf` and `postChangeRefused`. In `modifyRemoteItem` the test keeps its guard on `contentsChanged`: a failure that arrives there with changed contents now means the upload itself was not accepted, and answering with the server's item would still be wrong. For the same reason the comment above `postUploadFailed` has to change, since the case it describes can no longer reach that line. The file's opening comment also needs the new rule.

Tests should cover a combined save and rename with the upload accepted and the rename answered with 403, and check the item, the empty pending fields, the missing error and a single `changeRefused` notice. A second should fail the rename with another error and expect exactly the differing fields as pending and no notice. A third should produce two version conflicts in a row after an upload, because that is the path a narrower catch would miss. Alongside these, a refused upload should still give an error, and a plain rename refused with 403 should still be answered with the looked-up item.

@@ -3,8 +3,8 @@
  * the server then has it. modifyItem drops the fields the server is not told about and starts
  * modifyRemoteItem, which runs modify. That uploads first, then renames or moves only if the
  * upload left a difference, since the upload already carries name and place. A refused rename is
- * answered with the server's item so the local change is undone; other failures are passed on as
- * errors.
+ * answered with the server's item so the local change is undone. A rename that fails otherwise
+ * after an accepted upload is left pending; all remaining failures are passed on as errors.
  */
 #include "AppRequest.h"
 #include "FileProviderExtension.h"
@@ -23,6 +23,10 @@
     // True when the answered item's contents are the server's and must be downloaded over the
     // local ones.
     bool fetchContent = false;
+    // What an accepted upload left undone because the rename or move after it failed.
+    fp::ItemFields stillPending = {};
+    // The server's code if it accepted the upload but refused the rename or move after it.
+    std::optional<QString> refusalCode = {};
 };
 
 // The server's current item is part of the test because modify reads its version for the retry and
@@ -35,6 +39,49 @@
 fp::ItemPtr itemOf(RemoteItem record)
 {
     return std::make_shared<const FileProviderItem>(std::move(record));
+}
+
+// The server's code if `failure` is a refusal (403), or none.
+std::optional<QString> refusalCodeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncAPIError &e) {
+        if (e.is(SyncAPIError::Case::server) && e.status() == 403)
+            return e.code();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+void postChangeRefused(const QString &name, const QString &code)
+{
+    auto notice = AppRequest::Request::make(AppRequest::Kind::changeRefused);
+    notice.name = name;
+    notice.detail = SyncAPIError::message(code);
+    AppRequest::post(notice);
+}
+
+// Both attempts of a rename or move, so that the caller has one failure to deal with.
+QCoro::Task<RemoteItem> renameOrMove(SyncAPI api, QString itemId, qint64 base, std::optional<QString> name,
+                                     std::optional<std::optional<QString>> parent)
+{
+    // The handler only notes the version to retry with, because awaiting the second call inside a
+    // catch handler is not allowed.
+    std::optional<qint64> retryBase;
+    try {
+        auto renaming = api.renameMove(itemId, base, name, parent);
+        WriteResult answer = co_await std::move(renaming);
+        co_return std::move(answer.item);
+    } catch (const SyncAPIError &e) {
+        if (!isVersionConflict(e))
+            throw;
+        retryBase = e.current()->version;
+    }
+    // Once more against the server's version; a second conflict is passed on.
+    auto renaming = api.renameMove(itemId, *retryBase, name, parent);
+    WriteResult answer = co_await std::move(renaming);
+    co_return std::move(answer.item);
 }
 
 QCoro::Task<ChangeAnswer> modify(SyncAPI api, FileProviderExtension::ModificationRequest request,
@@ -106,22 +153,26 @@
     // replaces the one the system knew.
     const qint64 renameBase = current ? current->version : base;
 
-    // The handler only notes the version to retry with, because awaiting the second call inside a
-    // catch handler is not allowed.
-    std::optional<qint64> retryBase;
-    try {
-        auto renaming = api.renameMove(r.itemId, renameBase, name, parent);
-        WriteResult answer = co_await std::move(renaming);
-        co_return ChangeAnswer{itemOf(std::move(answer.item)), false};
-    } catch (const SyncAPIError &e) {
-        if (!isVersionConflict(e))
+    std::exception_ptr renameFailure;
+    try {
+        auto renaming = renameOrMove(api, r.itemId, renameBase, name, parent);
+        RemoteItem renamed = co_await std::move(renaming);
+        co_return ChangeAnswer{itemOf(std::move(renamed)), false};
+    } catch (...) {
+        // Without an accepted upload nothing was achieved, so the failure is the answer.
+        if (!current)
             throw;
-        retryBase = e.current()->version;
-    }
-    // Once more against the server's version; a second conflict is the answer.
-    auto renaming = api.renameMove(r.itemId, *retryBase, name, parent);
-    WriteResult answer = co_await std::move(renaming);
-    co_return ChangeAnswer{itemOf(std::move(answer.item)), false};
+        renameFailure = std::current_exception();
+    }
+    // The server has the new contents, so the change succeeded as far as the upload's answer goes.
+    // A refused rename is undone by that answer; any other is left for the system to ask again.
+    ChangeAnswer answer{itemOf(*current), false};
+    answer.refusalCode = refusalCodeOf(renameFailure);
+    if (!answer.refusalCode) {
+        answer.stillPending.setFlag(ItemField::filename, nameChanged);
+        answer.stillPending.setFlag(ItemField::parentItemIdentifier, parentChanged);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -162,28 +213,20 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        completion(answer->item, {}, answer->fetchContent, std::nullopt);
+        if (answer->refusalCode)
+            postChangeRefused(request.filename, *answer->refusalCode);
+        completion(answer->item, answer->stillPending, answer->fetchContent, std::nullopt);
         co_return;
     }
 
     const bool contentsChanged = request.changedFields.testFlag(ItemField::contents);
-    std::optional<SyncAPIError> refusal;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SyncAPIError &e) {
-        // Only a rename or move can be undone by answering with the server's item. With changed
-        // contents that would report success for bytes the server never accepted.
-        if (e.is(SyncAPIError::Case::server) && e.status() == 403 && !contentsChanged)
-            refusal = e;
-    } catch (...) {
-    }
+    // Only a rename or move can be undone by answering with the server's item. With changed
+    // contents that would report success for bytes the server never accepted.
+    const std::optional<QString> refusal = contentsChanged ? std::nullopt : refusalCodeOf(failure);
 
     if (refusal) {
         // A refused rename or move is undone: the system shows the server's name and place.
-        auto notice = AppRequest::Request::make(AppRequest::Kind::changeRefused);
-        notice.name = request.filename;
-        notice.detail = SyncAPIError::message(refusal->code());
-        AppRequest::post(notice);
+        postChangeRefused(request.filename, *refusal);
         std::optional<RemoteItem> server;
         // A failed lookup is swallowed, leaving server empty, so the refusal itself is reported
         // below.
@@ -199,12 +242,12 @@
         }
         // Without a live server item to show there is nothing to restore, so the system receives
         // the 403 as an error.
-        completion(nullptr, {}, false, providerError(SyncAPIError::server(403, refusal->code())));
+        completion(nullptr, {}, false, providerError(SyncAPIError::server(403, *refusal)));
         co_return;
     }
 
-    // The notice is posted here even if the upload succeeded and the rename after it failed, as
-    // long as contents were part of the change.
+    // A rename that failed after an accepted upload was answered above, so changed contents that
+    // get here were not accepted.
     if (contentsChanged && request.contents)
         postUploadFailed(request.filename, failure);
     completion(nullptr, {}, false, providerError(failure));
